The public header promises that the C interface refuses a real that is NaN or an infinity, and a text argument that is not UTF-8, with 0xBFFA0010. The function walk passes no such argument today, so a regression there would go unnoticed, and a NaN delay or alarm time could reach the instrument. Please cover this refusal for setting the system time, the driver's own alarm, trigger sources and events, on both the controller and the simulated session. Also check that a refused call leaves the alarm's repeat count, and a simulated trigger source's delay and detection, as they were.

The interface documentation states two argument rules that apply across functions: a real that is NaN or an infinity is refused with 0xBFFA0010, and so is a text argument that is not UTF-8. On the controller session the groups around `Configure` run one after another, and none of them is dedicated to these rules. On the simulated session the trigger-source checks confirm that ordinary values are stored, for example a delay of 0.5 on LAN0 and a detection of 0 on LAN1, and then go straight on to `ActionsAndEventLog`. Neither place shows what happens to a value that should never be stored at all.

This matters because NaN slips through the usual range tests. A check written as "refuse if below the minimum or above the maximum" lets NaN pass, since both comparisons are false. If a wrapper lost its finiteness check, a NaN delay could be stored, and the checks on ordinary values would still succeed. Text has a similar weakness: a stray byte could be silently replaced during conversion, and the caller would get success for a name it never gave.

I prefer one new group, `RefusedArguments`, to a few lines scattered through the existing groups. The rule belongs to the interface rather than to any one feature, and a group that takes only the session can run unchanged on both the controller and the simulation. It tries three reals, NAN, INFINITY and -INFINITY, in every real position of `SetSystemTime` and `AlarmConfigure`, and as the delay of both trigger-source functions. The macros come from `math.h`, which is part of the standard library, and using them needs no call into the maths library.

For the text rule I use the string "LAN\xFF", because the byte 0xFF cannot occur anywhere in UTF-8. I pass it as the source and as the destination path of an event, but not as the selector. A selector has errors of its own, such as the one for an unknown identifier, so a failure there would be harder to interpret. The events are addressed through the valid selector LAN1, which leaves the bad text as the only thing to refuse.

A status alone does not prove that nothing was changed, so the group also reads state back. It first stores an alarm with a repeat count of 3, and every refused `AlarmConfigure` carries a count of 4. Reading attribute 1150040 afterwards must still give 3. If the driver wrote the repeat count and only then objected to the time, the read would give 4 and the check would fail. Storing the 3 inside the group means the result does not depend on whichever group ran before it.

The trigger source is read back only on the simulated session, where the surrounding lines already read a stored delay and detection. The refused calls pass detection 1, while LAN0 should hold 0 at that point, so a half-applied configuration shows up in either attribute. Take a NaN delay for LAN0 as an example. Under the present lines nothing sends it, and the session moves on after finding detection 0 on LAN1. Under the new lines the call must answer 0xBFFA0010, and LAN0 must still read 0.5 and 0. Had the NaN been stored, `delay == 0.5` would be false, so the comparison catches it without a separate NaN test.

An infinite alarm period is the second example. At present it is not tried in these places. With the group in place, `AlarmConfigure` with period INFINITY and count 4 must be refused, and the repeat count must read 3 afterwards. I reset `delay` and `detection` to -1 before the final reads, so a read that fails without writing cannot pass on a leftover value.

The comment that introduces the simulated session names the groups it runs, so it has to mention the new one as well. The expected status goes through `INVALID_VALUE`, which must stand for 0xBFFA0010 for these checks to mean what the documentation says. The checks rest on that documented behaviour, so the driver itself should need no change.

@@ -6,6 +6,7 @@
  * Usage: function_walk CONTROLLER-SIM-PROGRAM
  */
 #define _POSIX_C_SOURCE 200809L
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -339,6 +340,39 @@
   CHECK(repeat == 3);
 }
 
+/* A real that is NaN or an infinity and a text that is not UTF-8 are refused, and the refused
+ * call changes nothing. Apart from that one argument each call here is a valid one. */
+static void RefusedArguments(ViSession vi) {
+  static const ViReal64 reals[] = {NAN, INFINITY, -INFINITY};
+  /* The byte 0xFF occurs nowhere in UTF-8. */
+  static const char notUtf8[] = "LAN\xFF";
+  /* The refused alarms below carry a repeat count of 4, so the 3 stored here must survive them. */
+  CHECK_STATUS(QuarnPlatform_AlarmConfigure(vi, VI_FALSE, 1800000000.0, 0.5, 2.0, 3), VI_SUCCESS);
+  for (size_t i = 0; i < sizeof reals / sizeof reals[0]; ++i) {
+    const ViReal64 real = reals[i];
+    CHECK_STATUS(QuarnPlatform_SetSystemTime(vi, real, 0.0), INVALID_VALUE);
+    CHECK_STATUS(QuarnPlatform_SetSystemTime(vi, 1700000000.0, real), INVALID_VALUE);
+    CHECK_STATUS(QuarnPlatform_AlarmConfigure(vi, VI_FALSE, real, 0.5, 2.0, 4), INVALID_VALUE);
+    CHECK_STATUS(QuarnPlatform_AlarmConfigure(vi, VI_FALSE, 1800000000.0, real, 2.0, 4),
+                 INVALID_VALUE);
+    CHECK_STATUS(QuarnPlatform_AlarmConfigure(vi, VI_FALSE, 1800000000.0, 0.5, real, 4),
+                 INVALID_VALUE);
+    CHECK_STATUS(QuarnPlatform_TriggerSourceConfigure(vi, "LAN0", real, 1), INVALID_VALUE);
+    CHECK_STATUS(QuarnPlatform_IviLxiSync_ConfigureTriggerSource(vi, "LAN0", real, 1),
+                 INVALID_VALUE);
+  }
+  ViInt32 repeat = -1;
+  CHECK_STATUS(QuarnPlatform_GetAttributeViInt32(vi, "", 1150040, &repeat), VI_SUCCESS);
+  CHECK(repeat == 3);
+  /* The selector stays valid, so only the source or the destination path can be refused. */
+  CHECK_STATUS(QuarnPlatform_EventConfigure(vi, "LAN1", 2, notUtf8, "LAN0", 0), INVALID_VALUE);
+  CHECK_STATUS(QuarnPlatform_EventConfigure(vi, "LAN1", 2, "EXT", notUtf8, 0), INVALID_VALUE);
+  CHECK_STATUS(QuarnPlatform_IviLxiSync_ConfigureEvent(vi, "LAN1", 1, notUtf8, "LAN0", 1),
+               INVALID_VALUE);
+  CHECK_STATUS(QuarnPlatform_IviLxiSync_ConfigureEvent(vi, "LAN1", 1, "PXI3", notUtf8, 1),
+               INVALID_VALUE);
+}
+
 static void ActionsAndEventLog(ViSession vi) {
   /* Each action is called in both spellings, the IviLxiSync form and the driver's own. This group
      runs on both sessions and expects success from every action each time. */
@@ -460,13 +494,14 @@
     NamesByIndex(vi);
     NamesWithinAChassis(vi);
     Configure(vi);
+    RefusedArguments(vi);
     ActionsAndEventLog(vi);
     Routes(vi);
     ChassisOperations(vi);
     CHECK_STATUS(QuarnPlatform_close(vi), VI_SUCCESS);
   }
-  /* The simulated session runs NotSupported, SystemTime and ActionsAndEventLog, and checks that
-     trigger-source and alarm settings are stored. */
+  /* The simulated session runs NotSupported, SystemTime, RefusedArguments and ActionsAndEventLog,
+     and checks that trigger-source and alarm settings are stored. */
   if (Open("PXI0::CHASSIS", "Simulate=true", &vi)) {
     fprintf(stderr, "== functions simulated\n");
     NotSupported(vi);
@@ -485,6 +520,14 @@
     CHECK(delay == 0.5);
     CHECK_STATUS(QuarnPlatform_GetAttributeViInt32(vi, "LAN1", 1150035, &detection), VI_SUCCESS);
     CHECK(detection == 0);
+    /* The refused calls name LAN0 with detection 1; its delay and detection must both stay. */
+    RefusedArguments(vi);
+    delay = -1;
+    detection = -1;
+    CHECK_STATUS(QuarnPlatform_GetAttributeViReal64(vi, "LAN0", 1150083, &delay), VI_SUCCESS);
+    CHECK(delay == 0.5);
+    CHECK_STATUS(QuarnPlatform_GetAttributeViInt32(vi, "LAN0", 1150035, &detection), VI_SUCCESS);
+    CHECK(detection == 0);
     ActionsAndEventLog(vi);
     /* The repeat count of 4 must read back under the same attribute the controller session checked
        with 3. */
